The two worker tests for the status line and message box can hang or crash when something goes wrong: a hand-off that never completes blocks the run, as does a second message box, and a box without an OK button crashes it. These cases should end as ordinary test failures, so the rest of the suite still runs.

Both worker tests bound their wait with waitUntil and then call worker.join() whatever the result. That is right for a worker that has finished, but a false result can mean that the worker is still waiting for the GUI thread to run its call. The GUI thread is the one that joins, and it processes no events during the join, so neither thread can move. The ASSERT_TRUE(finished) that should report the timeout is never reached.

The message box test has a second way to get stuck. The box runs its own event loop inside the processEvents call that waitUntil makes, so the time limit is not looked at again until the box closes. Only the player timer can close it, and that handler returns early once seen is set, so a second box would stay open for good. A box without an OK button is worse: box->button(QMessageBox::Ok) gives a null pointer, and click() is called through it.

Joining only on success is no way out, because destroying a joinable thread ends the process, as the comment in the status line test says. CMainDlg already has releaseWorkers, which releases workers waiting on the window and turns their later window calls into no-ops, so I call it before the join, only when the wait has failed. In the handler I report an unexpected box with ADD_FAILURE and close it with done(), because close() can be ignored by a message box that has no escape button. The explicit failure matters: a second box that follows a good first one would otherwise be closed with every later check still satisfied.

Take a worker whose call is never run. Today finished is false and join() blocks forever; with the release, join() returns and ASSERT_TRUE(finished) fails. For a box with just a Close button, today the handler dereferences null; afterwards the test records a failure with the box's text, the box closes, and ASSERT_TRUE(seen.has_value()) fails too. When a single box with an OK button comes up, the handler still copies its fields and then clicks OK, and releaseWorkers is not called if the wait succeeds.

@@ -56,6 +56,9 @@
     done = true;
   });
   const bool finished = waitUntil([&] { return done.load(); });
+  // A worker still waiting for its hand-off would block the join for good, because this thread
+  // runs no events during it; after a timeout such a worker is released first.
+  if (!finished) dlg->releaseWorkers();
   // Joined before the assertion: a failed ASSERT returns from the test, and destroying a thread
   // that is still joinable ends the whole process.
   worker.join();
@@ -85,15 +88,22 @@
   QTimer player;
   QObject::connect(&player, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // Ticks before the box is up find no modal widget, and once a box has been recorded later
-    // ticks leave everything alone.
-    if (box == nullptr || seen) return;
+    // Ticks before the box is up find no modal widget.
+    if (box == nullptr) return;
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    // A second box, or one without OK, is closed here too: waitUntil cannot time out while a
+    // box's own event loop is running.
+    if (seen || ok == nullptr) {
+      ADD_FAILURE() << "unexpected box: " << box->text().toStdString();
+      box->done(QDialog::Rejected);
+      return;
+    }
     // Everything is copied before the click, because the box may be gone after it. The last field
     // is true only if showMessage has not yet returned while the box is open.
     seen = SeenBox{box->windowTitle(),  box->text(),   box->icon(),
                    static_cast<int>(box->buttons().size()), box->isModal(), box->parentWidget(),
                    !returned.load()};
-    box->button(QMessageBox::Ok)->click();
+    ok->click();
   });
   player.start(20);
   std::thread worker([&] {
@@ -103,6 +113,8 @@
   // The GUI thread has to keep running its event loop here, since both the box and the timer that
   // closes it live on it. Joining first would block that loop while the worker waits for the box.
   const bool finished = waitUntil([&] { return returned.load(); });
+  // After a timeout the worker may still be waiting for this thread, which the join blocks.
+  if (!finished) dlg->releaseWorkers();
   worker.join();
   ASSERT_TRUE(finished);
   ASSERT_TRUE(seen.has_value());
